The settings file is written only when the panel is destroyed. If the host process crashes or is killed, every dance counted and every menu choice made since the panel was created is lost, and a host may run for days. The tick callback, which does nothing today, should save changed settings while a panel stands. It should write at most once a minute, because endless dancing changes the count constantly, and it should write nothing when no setting has changed. The write on destruction, the file's format and the callback's result stay as they are.

PanelCreate reads the settings from Lifecycle.IniPath with LoadSettings, and PanelDestroy writes them back with SaveSettings as its first step. PanelTick returns 0 and does nothing else. Between creation and destruction the settings therefore exist only in memory, in the module-wide Settings group. The animation adds to Count there, and the menu flips Hide and Always and sets Size.

This is fine as long as the host always reaches PanelDestroy. A host that crashes, is killed, or is cut off at shutdown never calls it, and then the file still holds what it held when the panel was created. Suppose the file holds a Count of 41, the mascot dances three times, and the user picks the large font. Memory now holds a Count of 44 and a Size of 12. If the process dies at that point, the next PanelCreate reads 41 and the old size again, however long ago the changes were made.

PanelTick is the natural place for a save. The contract gives it to the plug-in as a callback from the host, and this plug-in makes no use of it. A window timer of my own would also work, but it would need a new timer identifier, a branch in the window procedure and a matching KillTimer in PanelDestroy, all for something a tick can do. Saving at each change is the other alternative. That would scatter file writes over the animation and menu code, and it would write once per dance when Always is set.

How often a host calls PanelTick is the host's choice, so the tick cannot simply call SaveSettings. Two conditions keep the cost down. The settings must differ from those last read or written, and at least 60000 ms must have passed since that read or write. The first condition keeps an idle panel from touching the disk at all. The second bounds the endless dance, where Count keeps growing and a comparison alone would allow a write on nearly every tick.

Both conditions need a little state: a copy of SettingsData and the GetTickCount value that belongs to it. The project keeps its module-wide variables in groups in PanelState.h, and I want to follow that grouping. However, only this file needs the state and the header stays as it is, so I define one static group here and say so in its comment. PanelCreate fills it directly after LoadSettings. A freshly created panel is therefore considered unchanged, and its first minute starts at that moment.

With the example above, the group records a Count of 41 at creation. A tick 59999 ms later with a Count of 44 writes nothing, because the period has not run out. A tick at 60000 ms finds both conditions met, calls SaveSettings and records 44 with the new time. If the process dies after that, the next panel reads 44 and a Size of 12. If nothing changes after the write, later ticks write nothing. If a dance follows five minutes later, the first tick after it saves at once, since the minute is long over.

GetTickCount wraps around after about 49.7 days, which a long-running host can reach. I subtract the recorded time from the current one as unsigned DWORD values, so the difference stays correct across the wrap. For a recorded time of 4294960000 and a current value of 53000, the difference is 60296, and the save is due as it should be. Comparing against a precomputed deadline would go wrong there. For the settings themselves I use memcmp, which also covers the two timer periods without naming the fields. That relies on SettingsData being six int32_t without padding, so I pin its size with a static_assert.

A tick may also arrive when no panel stands, before the first PanelCreate, after a creation that failed, or after PanelDestroy. Checking Panel.Window first makes the tick do nothing in those cases. When the host gave no usable folder, Lifecycle.IniPath is empty and SaveSettings writes nothing by its own description, so I need no extra test for that. SaveSettings reports no failure, so a write that fails is recorded as done. It is tried again after the next change, or at the latest in PanelDestroy.

PanelDestroy must keep writing unconditionally, even when nothing has changed, because that is what it does today and it is also what creates the file on a first run. I route it through the same small helper as the tick, so that every write in this file also updates the record. It stays the first step, ahead of AnimStop. The comment at the top says the path is kept for PanelDestroy to write to, which is no longer the whole truth, so it has to mention PanelTick as well.

A test should pin down that a tick straight after PanelCreate leaves the file alone even if Count has been raised, that a tick after the period writes the raised Count, and that a tick after the period with unchanged settings writes nothing. It should also check that PanelTick still returns 0 and that PanelDestroy still saves a change made only moments before. The period cases probably need control over GetTickCount, or a real wait of a minute. Existing tests that tick a fresh panel should see no difference, because no write can happen within the first 60000 ms.

@@ -2,7 +2,10 @@
  * needs Size from the settings and a surface to be selected into, and the
  * window paints with surface, font and frames as soon as it exists. The art
  * file's path serves only the loading of the frames; the settings file's is
- * kept (Lifecycle.IniPath) for PanelDestroy to write the settings back to.
+ * kept (Lifecycle.IniPath) for PanelTick and PanelDestroy to write the
+ * settings back to. PanelTick writes them only when one has changed, and at
+ * most once per AUTOSAVE_PERIOD, so that a host that ends without calling
+ * PanelDestroy loses little; PanelDestroy always writes them.
  * PanelDestroy releases each object behind its own presence test, so it also
  * cleans up after a PanelCreate that stopped half-way, and then ends the
  * plug-in's own modal loops, which would otherwise outlive the panel. Such a
@@ -19,6 +22,8 @@
 #include "Settings.h"
 #include "Surface.h"
 
+#include <string.h>
+
 // Asks the host for the settings folder and copies it; an empty copy when the
 // host gives none. The copy is cut to its buffer: a text that long is longer
 // than any folder the paths can take, and BuildPaths refuses it. The host's
@@ -34,6 +39,44 @@
     host->Free(text);
 }
 
+// The shortest time between a read or write of the settings and a write from
+// PanelTick. The host sets the pace of the ticks, and an endless dance keeps
+// changing Count, so a change alone must not mean a write.
+enum : DWORD { AUTOSAVE_PERIOD = 60000 }; // ms
+
+// The settings as last read or written, and GetTickCount at that time. Only
+// this file needs them, so the group stands here and not in PanelState.h.
+struct AutosaveData {
+    SettingsData Stored;
+    DWORD StoredAt;
+};
+static AutosaveData Autosave;
+static_assert(sizeof(SettingsData) == 6 * sizeof(int32_t), "memcmp must meet no padding");
+
+static void NoteStoredSettings()
+{
+    Autosave.Stored = Settings;
+    Autosave.StoredAt = GetTickCount();
+}
+
+// Every write of the settings goes through here, so that the note stays true.
+static void StoreSettings()
+{
+    SaveSettings(Lifecycle.IniPath);
+    NoteStoredSettings();
+}
+
+// Whether a panel stands whose settings have changed and may be written again.
+// The difference is unsigned: it holds when GetTickCount wraps around.
+static bool AutosaveDue()
+{
+    if (!Panel.Window)
+        return false;
+    if (GetTickCount() - Autosave.StoredAt < AUTOSAVE_PERIOD)
+        return false;
+    return memcmp(&Autosave.Stored, &Settings, sizeof(SettingsData)) != 0;
+}
+
 HWND WPN_CALL PanelCreate(HostServices *host, HWND parent)
 {
     ReturnKeptReferences();
@@ -41,6 +84,7 @@
     CopySettingsFolder(host, folder);
     BuildPaths(folder[0] ? folder : nullptr, Lifecycle.IniPath, artPath);
     LoadSettings(Lifecycle.IniPath);
+    NoteStoredSettings();
     LoadFrames(artPath);
     if (!CreateSurface())
         return nullptr;
@@ -56,7 +100,7 @@
 
 int32_t WPN_CALL PanelDestroy(HostServices *, HWND window)
 {
-    SaveSettings(Lifecycle.IniPath);
+    StoreSettings();
     AnimStop();
     if (Colour.Cycling)
         KillTimer(window, TIMER_COLOUR);
@@ -72,6 +116,8 @@
 
 int32_t WPN_CALL PanelTick(HostServices *, HWND)
 {
+    if (AutosaveDue())
+        StoreSettings();
     return 0;
 }
 
